The socket picture marks the chip's pin 1 with an arrow but does not say which socket contact that is. Numbers stand only beside the socket's first and last rows, so for a small chip in the middle of the 32-pin socket the user has to count contacts. Wrong seating can damage the chip.

Make the contacts that the chip occupies stand out from the free ones. Number the socket contacts at the chip's four corners, and print the chip's own numbers at the corners other than pin 1, which keeps its dot. The arrow should leave room for the numbers. The picture keeps its size, and without a chip it looks as it does today.

The socket picture has one job: telling the user where to push the chip in. Today `paintEvent` draws sixteen contact rows in the same grey and writes numbers only when `i == 0 || i == 15`. Then it draws the chip's body between the two contact columns and points a red arrow at pin 1. Everything between the first and the last row is anonymous.

For a chip that fills the socket this is enough. With `pins` 32 and `firstZifPin` 1, the chip's ends are the socket's ends, so the numbers 1, 32, 16 and 17 already stand at its corners. For a shorter chip they do not. With `pins` 8 and `firstZifPin` 11, the body covers rows 10 to 13 counted from 0, and the nearest number is the 16 two rows below the chip. The user has to count small rectangles to learn that pin 1 goes into contact 11.

The data is all there. `SocketPlacement` carries the pin count and the ZIF pin under pin 1, and every other correspondence follows from these two. The cause is that the contact loop runs without looking at `place_` at all, and the chip block afterwards draws only a body, a notch, a dot, a centred label and the arrow to pin 1. So this is purely a drawing matter, and neither the placement nor its construction has to change.

I want one small description of where the chip lies, which both the contacts and the body use. `ChipRows` holds the first socket row and the number of rows, counted from 0, and answers whether a row is covered and whether it is one of the chip's ends. `RowsUnderChip` derives it from the placement. When there is no chip it returns a count of 0, for which no row is covered and no row is an end.

With that, a contact row takes its colour from `Covers`: the covered contacts become yellow, with the same colour values as the jumper pins in the switch picture, and the rest keep their grey. A row gets its ZIF numbers when it is an end of the socket or an end of the chip. I keep the socket's own end numbers in every case, because they anchor the numbering and because a picture without a chip should stay as it is.

For the 8-pin chip at contact 11, the present code writes 1 and 32 at the top and 16 and 17 at the bottom, and nothing near the chip. The new code adds 11 and 22 beside row 10, and 14 and 19 beside row 13. The right-hand values come from `2 * kZifRows - row`, that is 32 - 10 and 32 - 13. The eight contacts in rows 10 to 13 turn yellow.

A 28-pin chip at `firstZifPin` 3 shows the case where one end coincides with the socket's. Its rows are 2 to 15, so 3 and 30 appear beside row 2, while row 15 keeps the 16 and 17 it has today. Because the decision is a single condition per row, that shared row is numbered once and the text is not painted twice.

Numbers on the socket side alone leave half of the question open, since a datasheet speaks in the chip's own numbers. Inside the body I therefore print the chip's pin numbers at three corners. For the 28-pin chip these are 28 at the top right, 14 at the bottom left and 15 at the bottom right. The fourth corner is pin 1, where the white dot already sits, and a digit there would land on top of it.

I considered numbering every covered row. The rows are 11 px apart and the font is 7 points, so a 32-pin chip would get two dense columns of digits outside and two more inside, and the numbers that matter would drown. The corners are what one checks when seating a chip, and the colour shows the extent in between. A tool tip with the mapping is another option, but it would need new translated text, and the user would have to know to hover.

The arrow needs some care. It currently ends at `left - 14`, which is x 16, while the row numbers are right-aligned in a rectangle that begins at 0 and is `left - 2`, or 28, px wide. A single digit leaves plenty of space, but a two-digit number such as 11 probably starts close to x 16 in common fonts and would touch the tip. I pull the tip back to `kZifLeft - 18`, which is x 12, and keep the head's shape and the "pin 1" text where they are. This makes the arrow 4 px shorter for a full-size chip too, which I accept for one consistent shape.

The geometry lives in local variables of `paintEvent` today, and the contact row, the body and the arrow are now each worth a function of their own. I move the numbers to constants beside those of the switch bank, with the same values: 16 rows, pitch 11, top 26, left 30 and width 64. The captions under the socket used `left` and `width` as well, so they take the constants too, and their rectangles come out identical. I prefer this to passing four integers to each helper.

The body must not move during this rearrangement. At present it starts at `y0 + 1`, with `y0` 6 px above the first row's middle. For `firstZifPin` 3 that is 42 + 1 = 43, and the height is 14 * 11 - 1 = 153. The new expression is the row's middle minus 5, so 48 - 5 = 43, with the same height. The inner numbers are inset by 2 px on both sides of the 38 px wide body, which should leave enough room for two two-digit numbers in the last row.

Nothing outside the drawing has to follow. The additional marks fit into margins that the picture already has, so `sizeHint` can stay, and the painter is still scaled before anything is drawn, so the new numbers grow with the window like the old ones. `SetPlacement` already calls for a repaint, which covers a change of chip. The numerals need no translation.

A test can grab the view at its `sizeHint` and compare pixels inside contacts, where the text font plays no part. With a 28-pin chip at contact 3, the contact centred near x 37, y 48 should be yellow, and the one at y 37, a row higher, should still be grey. With an empty placement both should be grey. For the digits I would look at the rendered picture for an 8-pin and a 32-pin chip, because comparing text pixels would tie the test to an installed font.

@@ -3,8 +3,8 @@
  * the ZIF socket. DipSwitchView paints the twelve-slot bank and the Vpp jumper from the
  * SwitchPicture given to SetPicture. SocketView paints the socket with the chip, adapter box or
  * note from a SocketPlacement, which PlacementFromPictures builds out of the pictures the panel
- * shows. Both views draw in the pixel coordinates of their sizeHint and scale the painter by
- * FitScale.
+ * shows; the contacts under the chip are coloured and those at its corners are numbered. Both
+ * views draw in the pixel coordinates of their sizeHint and scale the painter by FitScale.
  */
 #include "app/board_view.h"
 #include "i18n/tr.h"
@@ -35,6 +35,9 @@
 namespace {
 // The switch bank's drawing, in the unscaled picture's pixels.
 constexpr int kBankX = 6, kBankY = 16, kSlotW = 14, kSlotH = 34;
+// The ZIF socket's drawing, in the same kind of pixels; kZifTop is the middle of the first row of
+// contacts.
+constexpr int kZifRows = 16, kZifPitch = 11, kZifTop = 26, kZifLeft = 30, kZifWidth = 64;
 
 // Scale of a picture drawn for hint pixels in a widget of size: the larger
 // window shows it larger (readable numbers), never smaller than drawn.
@@ -187,6 +190,92 @@
   return p;
 }
 
+namespace {
+// The socket rows under the chip, counted from 0 at the top; a count of 0 means no chip.
+struct ChipRows {
+  int first = 0;
+  int count = 0;
+
+  int Last() const { return first + count - 1; }
+  bool Covers(int row) const { return row >= first && row <= Last(); }
+  bool EndsAt(int row) const { return count > 0 && (row == first || row == Last()); }
+};
+
+ChipRows RowsUnderChip(const SocketPlacement& p) {
+  if (p.pins <= 0) return {};
+  return {p.firstZifPin - 1, p.pins / 2};
+}
+
+// The middle of a row of contacts.
+int ZifRowY(int row) { return kZifTop + row * kZifPitch; }
+
+// Left-hand ZIF pins 1 to 16 run down the rows, and the right-hand column is numbered 32 down to
+// 17 in the same rows.
+int LeftZifPin(int row) { return row + 1; }
+int RightZifPin(int row) { return 2 * kZifRows - row; }
+
+// The chip is numbered the same way within its own rows: a DIP28 has pins 1 and 28 in its first
+// row, 14 and 15 in its last.
+int LeftChipPin(const ChipRows& chip, int row) { return row - chip.first + 1; }
+int RightChipPin(const ChipRows& chip, int row) { return 2 * chip.count - (row - chip.first); }
+
+// One row of the socket: its two contacts, yellow where a chip's pin goes in, and their ZIF pin
+// numbers.
+void DrawContactRow(QPainter& g, const ChipRows& chip, int row) {
+  const int y = ZifRowY(row);
+  g.setBrush(chip.Covers(row) ? QColor(230, 200, 60) : QColor(210, 210, 210));
+  g.setPen(QColor(30, 30, 30));
+  g.drawRect(kZifLeft + 4, y - 3, 7, 6);
+  g.drawRect(kZifLeft + kZifWidth - 11, y - 3, 7, 6);
+  // Only the end rows of the socket and of the chip get numbers; one in every row would be too
+  // dense to read.
+  const bool socketEnd = row == 0 || row == kZifRows - 1;
+  if (!socketEnd && !chip.EndsAt(row)) return;
+  g.drawText(QRect(0, y - 6, kZifLeft - 2, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(LeftZifPin(row)));
+  g.drawText(QRect(kZifLeft + kZifWidth + 2, y - 6, 24, 12), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::number(RightZifPin(row)));
+}
+
+// The chip's body between the two columns of contacts, with its own pin numbers at the corners.
+void DrawChip(QPainter& g, const ChipRows& chip, int pins) {
+  // The body starts just above its first row: at firstZifPin 3 the row's middle is 26 + 22 = 48
+  // and the body's top 43, and a DIP28 is 14 * 11 - 1 = 153 px tall.
+  const QRect body(kZifLeft + 13, ZifRowY(chip.first) - 5, kZifWidth - 26, chip.count * kZifPitch - 1);
+  g.setBrush(QColor(25, 25, 25));
+  g.setPen(Qt::black);
+  g.drawRect(body);
+  // Notch and pin-1 dot show how the chip is turned.
+  g.setBrush(QColor(60, 120, 60));
+  // Pie angles are in sixteenths of a degree; starting at 180 and sweeping 180 gives the lower
+  // half of a circle centred on the chip's top edge, cut into the body in the socket colour.
+  g.drawPie(QRect(body.center().x() - 6, body.top() - 6, 12, 12), 180 * 16, 180 * 16);
+  g.setBrush(Qt::white);
+  g.drawEllipse(QPoint(body.left() + 6, body.top() + 8), 3, 3);
+  g.setPen(Qt::white);
+  g.drawText(body, Qt::AlignCenter, QStringLiteral("DIP%1").arg(pins));
+  // The dot stands for pin 1, so only the other three corners are numbered.
+  const auto drawCorner = [&](int row, Qt::Alignment side, int number) {
+    g.drawText(QRect(body.left() + 2, ZifRowY(row) - 6, body.width() - 4, 12), side | Qt::AlignVCenter,
+               QString::number(number));
+  };
+  drawCorner(chip.first, Qt::AlignRight, RightChipPin(chip, chip.first));
+  drawCorner(chip.Last(), Qt::AlignLeft, LeftChipPin(chip, chip.Last()));
+  drawCorner(chip.Last(), Qt::AlignRight, RightChipPin(chip, chip.Last()));
+}
+
+// The arrow to pin 1. Its tip stops at x 12, to leave room for a two-digit ZIF pin number between
+// it and the socket.
+void DrawPinOneArrow(QPainter& g, int row) {
+  const int y = ZifRowY(row), tip = kZifLeft - 18;
+  g.setPen(QPen(QColor(200, 0, 0), 2));
+  g.drawLine(2, y, tip, y);
+  g.drawLine(tip - 4, y - 3, tip, y);
+  g.drawLine(tip - 4, y + 3, tip, y);
+  g.setPen(QColor(200, 0, 0));
+  g.drawText(QRect(0, y + 2, kZifLeft, 12), Qt::AlignLeft, QStringLiteral("pin 1"));
+}
+}  // namespace
+
 SocketView::SocketView(QWidget* parent) : QWidget(parent) {
   setObjectName("pSocket");
   setMinimumSize(sizeHint());
@@ -204,71 +293,37 @@
   QFont small = font();
   small.setPointSize(7);
   g.setFont(small);
-  const int pitch = 11, top = 26, left = 30, width = 64;
   // The ZIF socket: lever at the top, next to pin 1.
-  const QRect zif(left, top - 8, width, 16 * pitch + 12);
+  const QRect zif(kZifLeft, kZifTop - 8, kZifWidth, kZifRows * kZifPitch + 12);
   g.setPen(QColor(40, 40, 40));
   g.setBrush(QColor(60, 120, 60));
   g.drawRoundedRect(zif, 4, 4);
   g.setPen(QPen(QColor(90, 90, 90), 3));
   g.drawLine(zif.right() - 6, zif.top() + 4, zif.right() - 6, zif.top() - 18);
   g.setPen(Qt::black);
-  g.drawText(QRect(0, 0, left + width / 2, 14), Qt::AlignCenter, QStringLiteral("ZIF 32"));
-  // Left-hand pins 1 to 16 run down at y 26 + 11 i, and the right-hand column is numbered 32 down
-  // to 17 in the same rows; only the end rows get labels.
-  for (int i = 0; i < 16; ++i) {
-    const int y = top + i * pitch;
-    g.setBrush(QColor(210, 210, 210));
-    g.setPen(QColor(30, 30, 30));
-    g.drawRect(left + 4, y - 3, 7, 6);
-    g.drawRect(left + width - 11, y - 3, 7, 6);
-    if (i == 0 || i == 15) {
-      g.drawText(QRect(0, y - 6, left - 2, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
-      g.drawText(QRect(left + width + 2, y - 6, 24, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(32 - i));
-    }
-  }
-  if (place_.pins > 0) {
-    const int n = place_.pins / 2;
-    // The body starts just above its first row: at firstZifPin 3, y0 is 26 + 22 - 6 = 42, and a
-    // DIP28 is 14 * 11 - 1 = 153 px tall.
-    const int y0 = top + (place_.firstZifPin - 1) * pitch - 6;
-    const QRect chip(left + 13, y0 + 1, width - 26, n * pitch - 1);
-    g.setBrush(QColor(25, 25, 25));
-    g.setPen(Qt::black);
-    g.drawRect(chip);
-    // Notch and pin-1 dot show how the chip is turned.
-    g.setBrush(QColor(60, 120, 60));
-    // Pie angles are in sixteenths of a degree; starting at 180 and sweeping 180 gives the lower
-    // half of a circle centred on the chip's top edge, cut into the body in the socket colour.
-    g.drawPie(QRect(chip.center().x() - 6, chip.top() - 6, 12, 12), 180 * 16, 180 * 16);
-    g.setBrush(Qt::white);
-    g.drawEllipse(QPoint(chip.left() + 6, chip.top() + 8), 3, 3);
-    g.setPen(Qt::white);
-    g.drawText(chip, Qt::AlignCenter, QStringLiteral("DIP%1").arg(place_.pins));
-    // The arrow to pin 1.
-    g.setPen(QPen(QColor(200, 0, 0), 2));
-    const int ay = top + (place_.firstZifPin - 1) * pitch;
-    g.drawLine(2, ay, left - 14, ay);
-    g.drawLine(left - 18, ay - 3, left - 14, ay);
-    g.drawLine(left - 18, ay + 3, left - 14, ay);
-    g.setPen(QColor(200, 0, 0));
-    g.drawText(QRect(0, ay + 2, left, 12), Qt::AlignLeft, QStringLiteral("pin 1"));
+  g.drawText(QRect(0, 0, kZifLeft + kZifWidth / 2, 14), Qt::AlignCenter, QStringLiteral("ZIF 32"));
+  const ChipRows chip = RowsUnderChip(place_);
+  for (int row = 0; row < kZifRows; ++row) DrawContactRow(g, chip, row);
+  if (chip.count > 0) {
+    DrawChip(g, chip, place_.pins);
+    DrawPinOneArrow(g, chip.first);
   }
   const int textTop = zif.bottom() + 4;
   // An adapter box takes the place of the ICSP line; the note below is drawn either way.
   if (!place_.adapter.isEmpty()) {
     g.setPen(Qt::black);
     g.setBrush(QColor(255, 250, 200));
-    const QRect r(2, textTop, width + 2 * left - 4, 18);
+    const QRect r(2, textTop, kZifWidth + 2 * kZifLeft - 4, 18);
     g.drawRect(r);
     g.drawText(r, Qt::AlignCenter, place_.adapter);
   } else if (place_.icsp) {
     g.setPen(Qt::black);
-    g.drawText(QRect(0, textTop, width + 2 * left, 16), Qt::AlignCenter, QString::fromUtf8(T("lub złącze ICSP")));
+    g.drawText(QRect(0, textTop, kZifWidth + 2 * kZifLeft, 16), Qt::AlignCenter,
+               QString::fromUtf8(T("lub złącze ICSP")));
   }
   if (!place_.note.isEmpty()) {
     g.setPen(Qt::black);
-    g.drawText(QRect(0, textTop + 20, width + 2 * left, 16), Qt::AlignCenter, place_.note);
+    g.drawText(QRect(0, textTop + 20, kZifWidth + 2 * kZifLeft, 16), Qt::AlignCenter, place_.note);
   }
 }
 
